The menu tests barely look at what the player sees. The drawing tests check the lit label only for the opening frame and one press, with just the first extra mode unlocked. The locked-label test looks at a single frame and never checks that the locked rows are unlit. A menu that lights one entry while Enter takes another could pass. We want the lit and grey labels checked as the cursor walks up and down, for all four combinations of unlocked modes, and the lit label compared with the entry Enter returns. Existing checks must stay at least as strict.

The menu makes two promises at once: it returns an entry number, and it shows the player which entry that will be. The number is read through `selectionAfter`, which goes through `run` and confirms with a key. The picture is examined in only two places that concern labels, and both are narrow.

The first is the drawing test that calls `runMenu(true, false)`. It loops over the rows 260, 300, 340 and 380 and expects `kHighlight` only in the first row of the opening frame, `kGrey` in the other three, and `kHighlight` only in the second row of `shown[1]`. So it covers one unlock state and one move. It does not see the third or the fourth label lit, and it does not ask whether the first label has gone back to grey in `shown[1]`.

The second is `LockedLabelsAreDrawnGrey`. Its comment says that locked labels are never lit, but its step function only asks whether rows 300 and 340 contain `kGrey`, and it sends `KEY_ESC` on the first frame. The cursor therefore never moves in that test, and `kHighlight` is not looked for at all. The vector is also called `lockedRowsLit` although it records that the rows are grey, which makes the gap easy to overlook.

The consequence is a class of mistakes that nothing here stops. Suppose only the second mode is unlocked and the player presses down once. The correct entry is 2. If the menu lit row 300 instead of row 340 and still returned 2, the label checks would stay quiet, because neither of them runs the menu with `runMenu(false, true)`. The player would see one mode lit and start the other.

I want one compact way to state what a frame shows, because the row loop does not scale to a walk of several presses. `labelsOf` turns a picture into four letters from the top: `L` for lit, `g` for grey, and `?` when a row has both colours or neither. An expectation then reads like the menu itself, and a failure prints the whole state of the four labels instead of a bare true or false for one row.

The `?` matters for strictness. If a locked row contained grey pixels and also highlight pixels, the present locked check would record `true` and pass, since it only asks for grey. With `labelsOf` that row becomes `?` and the comparison fails. A row without a label becomes `?` as well, so a missing label cannot be mistaken for an unlit one.

To follow a walk I add `labelsAlong` to the fixture, beside `selectionAfter`. On even frames it holds the keys of the next press, and on odd frames every key is up, so each press is a separate one. It records the opening frame and each odd frame, and an odd frame is the first one drawn after a press. That timing is deliberate: `shown[1]` in the drawing test already expects the new label on the very next frame, and recording a later frame would allow the light to lag behind the cursor.

I end the walk with `KEY_ESC` rather than Enter. The header says that the back button returns 3, so the helper can check that result whatever entry is lit. The present locked test also expects exactly one frame when back is pressed on the opening frame, so back adds no further picture. Enter may well draw one more frame before the menu ends, and what that frame should look like is not something I want these tests to settle.

Take the presses down, down, up, up. With `KEY_ESC` appended there are five entries, held on frames 0, 2, 4, 6 and 8, and labels are recorded on frames 0, 1, 3, 5 and 7. That gives five strings, one for the opening and one for each press. With both modes locked they should be `Lggg`, `gggL`, `gggL`, `Lggg` and `Lggg`: the cursor jumps over the locked rows, stays on the last entry at the second down, and stays on the first at the second up. The present locked test sees only the opening frame of this sequence and reduces it to one `true`.

With only the second mode unlocked, the same presses should give `Lggg`, `ggLg`, `gggL`, `ggLg` and `Lggg`. The mistake described earlier would produce `gLgg` in second place and fail there. With both modes unlocked I use four downs and four ups, so that all four labels light in turn in both directions and both ends are pressed against.

These lists pin the picture, but they do not tie it to the returned number. `EnterTakesTheLitLabel` does that: for each unlock combination it records one walk of three downs and three ups, then replays each prefix of that walk, including the empty one, through `selectionAfter`. The position of the `L` must equal the returned entry. I considered comparing both against a table, but then a wrong table could agree with only one side; comparing the two directly states the promise itself. The size is asserted first so that a walk that ended early is reported plainly and leaves no prefix untested.

The existing checks must not get weaker. In the drawing test, `Lggg` for the first picture means exactly what the loop demanded of both colours in every row. `gLgg` for `shown[1]` keeps the highlight condition and adds that the other three rows are grey. The logo pixels and the copied bitmaps can stay as they are. In the locked test, an empty walk compared with a single `Lggg` keeps the requirement of one frame with both locked rows grey, because a second frame would be recorded too.

There is one ordering detail. `labelsAlong` is a member function of the fixture and calls `labelsOf`, while `rowHas` is defined only after the fixture. Moving `rowHas` would be noise, so I declare `labelsOf` next to the colours and define it after `rowHas`. The step function captures local variables by reference, which is safe because the menu runs to its end inside the helper and later runs install a script of their own before showing frames.

The expected strings assume that the third and fourth labels use the same two colours as the first two when they are lit. The two colour constants and the existing checks point that way, since both labels already appear in `kGrey` when they are unlit. If a label did use another colour, its row would read `?`, and the failure would name that label directly.

@@ -23,6 +23,12 @@
 constexpr const char* kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const Rgb kHighlight{200, 200, 255};
 const Rgb kGrey{120, 120, 120};
+
+using Labels = std::vector<std::string>;
+
+// The four labels of a picture from the top, one letter each: L lit, g grey,
+// ? both or neither.
+std::string labelsOf(BITMAP* picture);
 
 // Runs the menu in a folder of its own, with a font and a 100 by 50 red logo
 // unless a test takes them away.
@@ -69,6 +75,25 @@
         return run(first, second, presses);
     }
 
+    // The labels of the opening frame, then of the first frame after each
+    // press. Every key is up for one frame between presses; back ends the menu.
+    Labels labelsAlong(bool first, bool second, std::vector<Keys> presses)
+    {
+        presses.push_back({KEY_ESC});
+        HeadlessScreen::releaseAll();
+        Labels labels;
+        screen_.script(
+            [&](int frame, BITMAP* picture) {
+                const bool keysUp = frame % 2 == 1;
+                if (frame == 0 || keysUp)
+                    labels.push_back(labelsOf(picture));
+                return keysUp ? FrameInput{} : FrameInput{presses.at(frame / 2)};
+            },
+            200);
+        EXPECT_EQ(runMenu(first, second), 3);
+        return labels;
+    }
+
     HeadlessScreen screen_;
     fs::path folder_;
     fs::path previous_;
@@ -85,6 +110,17 @@
             if (HeadlessScreen::pixel(picture, x, row) == colour)
                 return true;
     return false;
+}
+
+std::string labelsOf(BITMAP* picture)
+{
+    std::string labels;
+    for (int y : {260, 300, 340, 380}) {
+        const bool lit = rowHas(picture, y, kHighlight);
+        const bool grey = rowHas(picture, y, kGrey);
+        labels += lit == grey ? '?' : lit ? 'L' : 'g';
+    }
+    return labels;
 }
 
 } // namespace
@@ -136,6 +172,24 @@
     EXPECT_EQ(run(false, false, {{KEY_ENTER}}), 0);
 }
 
+TEST_F(Menu, EnterTakesTheLitLabel)
+{
+    const std::vector<Keys> walk{kDown, kDown, kDown, kUp, kUp, kUp};
+    for (const bool first : {false, true})
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unlocked: " << first << " " << second);
+            const Labels labels = labelsAlong(first, second, walk);
+            ASSERT_EQ(labels.size(), walk.size() + 1);
+            // Stop the walk after each press in turn and confirm there.
+            for (std::size_t count = 0; count < labels.size(); ++count) {
+                SCOPED_TRACE(count);
+                const std::vector<Keys> presses(walk.begin(), walk.begin() + count);
+                const int taken = selectionAfter(first, second, presses);
+                EXPECT_EQ(static_cast<int>(labels[count].find('L')), taken);
+            }
+        }
+}
+
 TEST_F(Menu, BackReturnsQuitWhateverIsLit)
 {
     EXPECT_EQ(run(true, true, {kDown, {KEY_ESC}}), 3);
@@ -194,29 +248,30 @@
     EXPECT_EQ(HeadlessScreen::pixel(first, 269, 120), (Rgb{0, 0, 0}));
     EXPECT_EQ(HeadlessScreen::pixel(first, 370, 170), (Rgb{0, 0, 0}));
 
-    const int rows[4] = {260, 300, 340, 380};
-    for (int entry = 0; entry < 4; ++entry) {
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(rowHas(first, rows[entry], kHighlight), entry == 0);
-        EXPECT_EQ(rowHas(first, rows[entry], kGrey), entry != 0);
-        EXPECT_EQ(rowHas(shown[1], rows[entry], kHighlight), entry == 1);
-    }
+    EXPECT_EQ(labelsOf(first), "Lggg");
+    EXPECT_EQ(labelsOf(shown[1]), "gLgg");
     for (BITMAP* b : shown)
         destroy_bitmap(b);
 }
 
 TEST_F(Menu, LockedLabelsAreDrawnGrey)
 {
-    // Locked labels are drawn, grey and never lit, even with the cursor next to them.
-    std::vector<bool> lockedRowsLit;
-    screen_.script(
-        [&](int, BITMAP* picture) {
-            lockedRowsLit.push_back(rowHas(picture, 300, kGrey) && rowHas(picture, 340, kGrey));
-            return FrameInput{{KEY_ESC}};
-        },
-        10);
-    runMenu(false, false);
-    EXPECT_EQ(lockedRowsLit, std::vector<bool>{true});
+    // Locked labels are drawn, grey and never lit, even when the cursor jumps over them.
+    EXPECT_EQ(labelsAlong(false, false, {}), Labels{"Lggg"});
+    const std::vector<Keys> walk{kDown, kDown, kUp, kUp};
+    EXPECT_EQ(labelsAlong(false, false, walk),
+              (Labels{"Lggg", "gggL", "gggL", "Lggg", "Lggg"}));
+    EXPECT_EQ(labelsAlong(true, false, walk),
+              (Labels{"Lggg", "gLgg", "gggL", "gLgg", "Lggg"}));
+    EXPECT_EQ(labelsAlong(false, true, walk),
+              (Labels{"Lggg", "ggLg", "gggL", "ggLg", "Lggg"}));
+}
+
+TEST_F(Menu, UnlockedLabelsLightInTurn)
+{
+    // One press more than there are steps, each way: the light stays at the end.
+    EXPECT_EQ(labelsAlong(true, true, {kDown, kDown, kDown, kDown, kUp, kUp, kUp, kUp}),
+              (Labels{"Lggg", "gLgg", "ggLg", "gggL", "gggL", "ggLg", "gLgg", "Lggg", "Lggg"}));
 }
 
 TEST_F(Menu, WorksWithoutLogo)
